The colouring and tinting tests for the portrait steps repeat work that gives the same answer each time. One calls the library separately for every byte value, and the other recomputes the soft-light reference for every pixel and rebuilds an identical mask for every amount. These tests should do this work without the repetition, so the suite stays quick to run, while every expectation stays as strict as it is.

In the colouring test, the tables are filled one value at a time. Each of the 256 values gets its own four-byte buffer and a 1 x 1 call to both `TianMei` and `WeiMei`, which makes 512 library calls to learn 1536 bytes. Each call probably also starts a parallel loop for its single pixel, so most of the cost is likely call overhead. In the tint test, `tint` calls `SoftLit` for every channel of every pixel, although its arguments are only the byte, the channel's entry in `kTint` and `amount`. `ExpectTwin` runs the reference over 6721 pixels, so with two comparisons per amount and three amounts that is 120978 calls. The mask comes from fixed arguments to `TiedPicture`, yet it is generated again for each amount.

For the colourings I put all 256 values into one row of 256 pixels, where every byte of pixel i equals i, and call each function once on a copy of that row. Take value 200, channel 2. Today a buffer of four bytes of 200 goes through the library and `first[2]` is read. With the row, bytes 800 to 803 hold 200 and the result is read from `first[802]`. Both are compared with `tianMei(2, 200)` within 2.5, and the byte still lands in `tables[0][2][200]`. This relies on a pixel's result not depending on its neighbours. The test already requires that, because the recorded tables serve as exact expectations for whole pictures. Those pictures include a 1 x 1 size, so single-pixel images stay covered.

For the tint I fill a table of 256 results per channel at the start of each amount. That takes 768 `SoftLit` calls per amount, 2304 in total, and the reference then only looks values up. A pixel with blue 100 gets `lit[0][100]`, which is exactly `SoftLit(100, 40, amount)`, the call made for it today. The table holds `int`, so `mix` receives the same type as before, and the masked case still does its own float blend afterwards. This assumes `SoftLit` keeps no state; it looks like plain arithmetic, but that is worth confirming. I prefer a table per amount to remembering results across amounts, because `amount` changes the result and such a table would need a third index.

The mask moves in front of the loop together with its two checks that it contains 0 and 255. They then run once on the one mask that every amount uses, which says as much as repeating them on identical copies. The `tint` lambda now captures by reference so that it does not copy the table. That is safe because both `ExpectTwin` calls finish within the same iteration, while `lit` is still alive.

No new case is needed, since only the way the expected values are obtained changes. All 1536 tolerance checks remain and still print the value on failure, and the `all` and `masked` comparisons still run for amounts 0.0, 0.35 and 1.0. The comment above the tables speaks of one-pixel images, so it has to describe the row instead.

@@ -138,19 +138,21 @@
     return c == 0 ? Tone({0, 9, 22, 49, 80, 112, 146, 182, 219, 255}, tone)
                   : Tone({0, 25, 45, 80, 112, 143, 172, 201, 229, 255}, tone);
   };
-  // Holds the library's actual output for each value and channel, taken from one-pixel images of
-  // equal bytes. Once each entry lies within 2.5 of the reference, it becomes the exact
-  // expectation for whole pictures.
+  // Holds the library's actual output for each value and channel, taken from one row of 256 pixels
+  // in which every byte of pixel i is i. Once each entry lies within 2.5 of the reference, it
+  // becomes the exact expectation for whole pictures.
   std::array<Byte, 256> tables[2][3];
-  for (int value = 0; value < 256; ++value) {
-    Bytes first(4, Byte(value)), second = first;
-    P::TianMei(first.data(), 1, 1);
-    P::WeiMei(second.data(), 1, 1);
+  Bytes first(4 * 256);
+  for (int i = 0; i < 4 * 256; ++i) first[i] = Byte(i / 4);
+  Bytes second = first;
+  P::TianMei(first.data(), 256, 1);
+  P::WeiMei(second.data(), 256, 1);
+  for (int value = 0; value < 256; ++value)
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(tables[0][c][value] = first[c], tianMei(c, value), 2.5) << value;
-      EXPECT_NEAR(tables[1][c][value] = second[c], weiMei(c, value), 2.5) << value;
-    }
-  }
+      const int at = 4 * value + c;
+      EXPECT_NEAR(tables[0][c][value] = first[at], tianMei(c, value), 2.5) << value;
+      EXPECT_NEAR(tables[1][c][value] = second[at], weiMei(c, value), 2.5) << value;
+    }
   // At 128 the shifts of 18 and 6 move the value by less than 0.1, so channels 1 and 2 must agree.
   EXPECT_EQ(tables[0][1][128], tables[0][2][128]);  // in the middle nothing is shifted
   for (int i : {0, 1})
@@ -172,10 +174,17 @@
 
 TEST(Beautify, SkinbeautifyTintsWithinItsMask) {
   constexpr int kTint[] = {40, 130, 255};  // blue, green, red
+  const Bytes mask = TiedPicture(97, 61, 5).bytes;  // with many 0 and 255
+  EXPECT_NE(std::find(mask.begin(), mask.end(), 0), mask.end());
+  EXPECT_NE(std::find(mask.begin(), mask.end(), 255), mask.end());
   for (double amount : {0.0, 0.35, 1.0}) {
-    const auto tint = [=](const Byte* pixel, auto mix) {
+    // The soft light of every byte in every channel, worked out once for all pixels.
+    std::array<int, 256> lit[3];
+    for (int c = 0; c < 3; ++c)
+      for (int value = 0; value < 256; ++value) lit[c][value] = SoftLit(value, kTint[c], amount);
+    const auto tint = [&](const Byte* pixel, auto mix) {
       std::array<Byte, 3> colour;
-      for (int c = 0; c < 3; ++c) colour[c] = mix(pixel[c], SoftLit(pixel[c], kTint[c], amount));
+      for (int c = 0; c < 3; ++c) colour[c] = mix(pixel[c], lit[c][pixel[c]]);
       return colour;
     };
     const auto plain = [=](const Picture& image, int x, int y) {
@@ -186,9 +195,6 @@
     // The tint is passed red first, while kTint is indexed from blue. A null mask tints every
     // pixel fully.
     ExpectTwin("all", With(P::Skinbeautify, 255, 130, 40, amount, none), plain);
-    const Bytes mask = TiedPicture(97, 61, 5).bytes;  // with many 0 and 255
-    EXPECT_NE(std::find(mask.begin(), mask.end(), 0), mask.end());
-    EXPECT_NE(std::find(mask.begin(), mask.end(), 255), mask.end());
     ExpectTwin("masked", With(P::Skinbeautify, 255, 130, 40, amount, mask.data()),
                [&](const Picture& image, int x, int y) {
                  const Byte m = mask[image.width * y + x];
